A flattened stage loses track of its external files. Asset paths are copied as they were authored, so a path such as `./wood.png`, written relative to the layer that holds it, points nowhere once it sits in the new anonymous layer or in a file exported elsewhere. Asset paths that the stage can resolve should appear in the flattened result as their resolved location. This applies to default values, time samples and metadata, including paths in arrays and dictionaries. Such paths will therefore read as resolved locations in exported text. Paths that do not resolve should stay as authored.

Flattening copies a composed stage into one new anonymous usda layer, and values go across exactly as the stage hands them over. `copyMetadata` passes `entry.second` straight to `SetField`, the default value is stored as `value`, each time sample is stored as `value`, and the pseudo root's metadata is copied the same way. For numbers, tokens and strings this is right, because their meaning does not depend on where they are stored.

An asset path is different. A relative path is understood from the layer that authored it, and flattening moves it out of that layer. An anonymous layer has no folder of its own, and a file written by `Export` may land in any folder. `UsdStage` also documents that paths which are neither absolute nor begin with a dot are sought in the root layer's folder, so those lose their starting point too when the output goes somewhere else.

The information needed to fix this should already be at hand. An `SdfAssetPath` carries a resolved path next to the authored one, and value resolution on the stage probably fills it in, because only the stage still knows which layer the opinion came from. I expect `GetAllAuthoredMetadata` to do the same for metadata, but that still has to be checked with a test, since the metadata part of the change rests on it.

So I take the resolved path whenever it is non-empty and write it as the authored path of a fresh `SdfAssetPath`. When it is empty, I return the path as it is. That keeps a path to a missing file visible in the output under the name its author gave it, which is more useful than an invented location, and stages that name no existing files flatten as they do today.

The alternative is to compute an absolute path from the authoring layer with `SdfLayer::ComputeAbsolutePath`. That would cover missing files as well, but it needs the layer of the strongest opinion for every default, every sample and every metadata field. The copying code works on composed values and never sees that layer. Finding it would mean repeating the stage's resolution here, with a real risk of choosing a different layer than the stage did.

Asset paths do not only occur as single values. An attribute may hold a `VtArray<SdfAssetPath>`, and dictionary metadata such as custom data may hold a path or an array at any depth. One helper, `standaloneValue`, therefore handles the three shapes and calls itself for dictionary entries. Every other type falls through to the last return and comes back as the same value, including an empty `VtValue`, which the pseudo root loop does not filter out.

Take a stage rooted at `/show/shot.usda` that brings in `/show/props/chair.usda`, where an attribute has the default `./wood.png` and the file `/show/props/wood.png` exists. Under the present lines `./wood.png` is written to the default field, and after an export to `/out/flat.usda` it is sought as `/out/wood.png`. Under the new lines the field holds `/show/props/wood.png`, provided that is what the stage resolves, and it is found from any output folder.

Now take an array with `./wood.png` and `./missing.png`, where only the first file exists. At present both entries are copied unchanged. With the change the first entry becomes `/show/props/wood.png` and the second remains `./missing.png`. The decision is made per element, so one missing file does not keep its neighbours from being usable, and the length and order of the array stay the same.

Blocks need no special care. A blocked default takes its own branch, which still writes an `SdfValueBlock`. In the sample loop, only the branch where `from.Get(&value, time)` succeeds goes through the helper, and a time without a value still becomes a block. Each sample is converted on its own, which matters for a texture sequence where every time names another file and some of those files may be absent.

There is a cost that callers should know about. A stage flattened into the same folder as its root layer used to keep relative paths that happened to work there, and those paths now come out as resolved locations. The result is less convenient to move to another machine together with its files. I accept that, because the relative text is only correct by coincidence of the output folder, and flattening cannot know that folder: `Flatten` itself returns a layer without one.

The helpers belong in the anonymous namespace before `copyMetadata`, because `copyMetadata`, the attribute copy and the loop in `Flatten` all need them. No signature changes, so callers of `Flatten`, `Export` and `ExportToString` compile as before. I include the headers for `VtArray`, `VtDictionary` and `SdfAssetPath` directly, since the file now names these types itself. The comment at the top says values are written as they resolve on the stage, so it should also state what happens to asset paths.

A test should put an asset file beside a referenced layer in a subfolder, flatten the stage, and expect the resolved location in the default value and in a time sample. It should repeat the check for an array that mixes an existing and a missing file, for a nested custom data dictionary on a prim, and for an asset path in the stage's own metadata. It should also pin down that an unresolvable path keeps its authored text and that a blocked sample stays a block. Opening the exported file from a different folder and resolving the path there would confirm the purpose of the whole change.

@@ -2,14 +2,18 @@
  * Copies a composed stage into one new anonymous usda layer. The pseudo root's metadata is copied
  * first, then every prim in the stage range. Each prim becomes a spec carrying its authored
  * metadata and authored properties, with values, time samples, connections and targets as they
- * resolve on the stage. Export and ExportToString flatten in the same way and then write the layer
- * out.
+ * resolve on the stage. Asset paths are written as their resolved location where they have one,
+ * because the new layer has no folder from which a relative path could be followed. Export and
+ * ExportToString flatten in the same way and then write the layer out.
  */
 #include "pxr/usd/usd/metadataResolver.h"
 #include "pxr/usd/usd/stageImpl.h"
 #include "pxr/usd/usd/valueResolver.h"
 
 #include <pxr/base/tf/stringUtils.h>
+#include <pxr/base/vt/array.h>
+#include <pxr/base/vt/dictionary.h>
+#include <pxr/usd/sdf/assetPath.h>
 #include <pxr/usd/sdf/attributeSpec.h>
 #include <pxr/usd/sdf/changeBlock.h>
 #include <pxr/usd/sdf/fileFormat.h>
@@ -25,6 +29,45 @@
 
 namespace {
 
+SdfAssetPath standaloneAssetPath(const SdfAssetPath& path)
+{
+    // A path that does not resolve keeps its authored text, so the output still shows which asset
+    // was meant.
+    if (path.GetResolvedPath().empty()) {
+        return path;
+    }
+    // The resolved location becomes the authored path, since only the authored path is saved with
+    // a layer.
+    return SdfAssetPath(path.GetResolvedPath());
+}
+
+VtValue standaloneValue(const VtValue& value)
+{
+    // Relative asset paths are understood from the layer that authored them. The flattened layer
+    // is another one, so they are replaced by what they resolved to on the stage.
+    if (value.IsHolding<SdfAssetPath>()) {
+        return VtValue(standaloneAssetPath(value.UncheckedGet<SdfAssetPath>()));
+    }
+    if (value.IsHolding<VtArray<SdfAssetPath>>()) {
+        // Each element is decided on its own: one missing file does not affect the others.
+        VtArray<SdfAssetPath> paths = value.UncheckedGet<VtArray<SdfAssetPath>>();
+        for (SdfAssetPath& path : paths) {
+            path = standaloneAssetPath(path);
+        }
+        return VtValue(paths);
+    }
+    if (value.IsHolding<VtDictionary>()) {
+        // Dictionaries, such as custom data, may hold asset paths at any depth.
+        VtDictionary dictionary = value.UncheckedGet<VtDictionary>();
+        for (auto& entry : dictionary) {
+            entry.second = standaloneValue(entry.second);
+        }
+        return VtValue(dictionary);
+    }
+    // Values of all other types mean the same in every layer.
+    return value;
+}
+
 void copyMetadata(const UsdObject& from, const SdfSpecHandle& to)
 {
     for (const auto& entry : from.GetAllAuthoredMetadata()) {
@@ -34,7 +77,7 @@
             entry.first != SdfFieldKeys->TypeName && entry.first != SdfFieldKeys->Custom &&
             entry.first != SdfFieldKeys->Variability && entry.first != SdfFieldKeys->TargetPaths &&
             entry.first != SdfFieldKeys->ConnectionPaths) {
-            to->GetLayer()->SetField(to->GetPath(), entry.first, entry.second);
+            to->GetLayer()->SetField(to->GetPath(), entry.first, standaloneValue(entry.second));
         }
     }
 }
@@ -56,7 +99,7 @@
     if (atDefault.ValueIsBlocked()) {
         to->GetLayer()->SetField(to->GetPath(), SdfFieldKeys->Default, VtValue(SdfValueBlock()));
     } else if (atDefault.HasAuthoredValue() && from.Get(&value)) {
-        to->GetLayer()->SetField(to->GetPath(), SdfFieldKeys->Default, value);
+        to->GetLayer()->SetField(to->GetPath(), SdfFieldKeys->Default, standaloneValue(value));
     }
     std::vector<double> times;
     from.GetTimeSamples(&times);
@@ -64,7 +107,8 @@
     // value does not resolve becomes a block.
     for (const double time : times) {
         to->GetLayer()->SetTimeSample(to->GetPath(), time,
-                                      from.Get(&value, time) ? value : VtValue(SdfValueBlock()));
+                                      from.Get(&value, time) ? standaloneValue(value)
+                                                             : VtValue(SdfValueBlock()));
     }
     SdfPathVector sources;
     if (from.GetConnections(&sources)) {
@@ -134,7 +178,8 @@
     // Flatten.
     SdfChangeBlock block;
     for (const auto& entry : GetPseudoRoot().GetAllAuthoredMetadata()) {
-        layer->SetField(SdfPath::AbsoluteRootPath(), entry.first, entry.second);
+        // The stage's own metadata may name assets too, such as the colour configuration.
+        layer->SetField(SdfPath::AbsoluteRootPath(), entry.first, standaloneValue(entry.second));
     }
     // The rate is written when the copied metadata already set it or when the stage's rate differs
     // from the new layer's own, so the output keeps the stage's effective rate.
